The stop tests claim that the job being written reaches the printer whole and that the jobs behind it are dropped, but they check little of either. Only the job's opening, its ending and the absence of a second header are looked at, so bytes lost in the middle pass unnoticed, and just one job waits in the queue.

Please compare the stopped job with the same job printed without a stop, put more than one job behind it, and cover a printer that pauses briefly during the stop. The stalled case should also fail if the unfinished job is logged as printed.

The parameterised test sends the same design twice, waits until the slow printer has received something, signals the service, and then takes portions until the service has ended. What it then knows about the output is thin. It checks that the bytes start with the SIZE line, that they end with PRINT 1 between line breaks, and that no second SIZE header follows. Between those two ends it asserts nothing, although the failure messages speak of a job cut short.

That gap matters because a stop is where a write could plausibly go wrong in the middle. If the worker gave up on one portion and still sent the closing command, the printer would get a bitmap shorter than its header announces. Suppose the whole job is 120000 bytes and 8192 of them vanish halfway. The 111808 bytes that arrive still start with SIZE 100 mm,150 mm, still end with PRINT 1 and still hold one SIZE, so the present checks accept them. Against a reference of 120000 bytes, an equality check fails and can report both sizes.

The reference could come from arithmetic on the label dimensions or from a stored copy of the output. Both would tie this test to details of the bitmap encoding that it has no reason to know, and a stored copy would go stale whenever the encoding legitimately changes. I prefer to let the service print the same design once with no stop and keep what the printer received. The test then states its real claim, which is that stopping makes no difference to the job being written.

This relies on two fresh services producing the same bytes for the same design. The design is blank and both runs compare the first job of a new process, so that is probably safe, and a timestamp in the printer commands would be surprising. I use the FIFO for the reference run too, so that the device type is the same on both sides. The end of the reference job is recognised by the same PRINT 1 ending that the existing check already expects, so I add no new assumption about the format.

The reference run belongs in the suite's set-up. Each service listens on port 5000, so the reference service has to be gone before a test starts its own. In a static set-up function the service is a local object, and its destructor runs before the first test body begins. One reference then serves both signals and both tests of the suite. If the set-up fails, the stored string stays empty and the comparisons fail as well, so a broken reference cannot hide a problem.

The printer loop needs some reshaping, because the reference run has to take until the job ends while the tests take until the first bytes arrive. These are the same loop with a different condition, so I give SlowPrinter a member that takes portions until a predicate holds for the received bytes, with a limit of 20 seconds. It evaluates the predicate once more at the end, so a job completed by the very last portion still counts as success.

The second loop, which alternates between taking and polling for the exit, is also needed twice once there is a pausing printer. I move it into the fixture together with the 20 further takes that empty the pipe after the exit. Today one 20-second deadline covers both waiting for the first bytes and waiting for the exit. With the two loops separate, each wait has its own 20 seconds. That only makes a failing run slower and loosens no statement about the service, since the test has never measured how long the stop takes.

For the queue, I send three jobs instead of two, so two are waiting when the signal arrives. With a single waiting job, the test cannot tell a service that clears its queue from one that discards just the next entry. Under the new test, a service that dropped the second job and printed the third would produce a second SIZE header and would also differ from the reference. All three jobs can use the same design, because the comparison needs exactly one copy of it.

The pausing printer is a separate case because neither existing test reaches it. One printer keeps taking all through the stop, and the other never takes anything. In the new case the printer receives its first portion, the service is signalled, and the printer then stands still for one second. During that second the service must not exit, so waiting one second for the exit has to return -1. After that the printer takes on, the exit status must be 0, and the bytes must equal the reference.

One second is well inside the five seconds that the comment on the stalled case gives as the longest a stop may take, and it leaves time for the rest of the job to drain. The case does depend on the job being larger than what the pipe and the first portion hold together. Otherwise the worker would already be done and the service could exit during the pause. The stalled test already needs a job larger than the pipe for its warning to appear, so this adds only the first portion to the demand on the design.

The stalled test checks the exit status and the time-out warning, but it would also pass if the service logged the completion line for a job that the printer never took. I add a check that this line is absent. The worker should still be blocked in its write when the process ends, so the line should never be written, and seeing it would mean that the log misleads the user. I leave the signal in that test as it is, because the question there is about giving up and not about which signal started it.

I keep each existing assertion, since the header and ending checks explain a failure better than a bare inequality does. The new comparison uses operator== inside EXPECT_TRUE and prints the two sizes. EXPECT_EQ on two large bitmap strings would fill the output with escaped binary data. The sizes are enough to tell a short job from a repeated one. The cost is one additional unhindered print per suite run, which seems fair for checking the whole job and not just its two ends.

@@ -46,6 +46,14 @@
     std::this_thread::sleep_for(100ms);
   }
 
+  // Takes portions until `enough` holds for what was received; false when 20 s pass first.
+  template <typename Enough>
+  bool take_until(Enough enough) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!enough(received_) && std::chrono::steady_clock::now() < give_up) take();
+    return enough(received_);
+  }
+
   const std::string& received() const { return received_; }
 
  private:
@@ -53,34 +61,58 @@
   std::string received_;
 };
 
-class StopWhilePrinting : public ::testing::TestWithParam<int> {};
+class StopWhilePrinting : public ::testing::TestWithParam<int> {
+ protected:
+  // Prints the job once without a stop, to compare the stopped runs with. This service has
+  // ended, and left its port, before a test starts its own.
+  static void SetUpTestSuite() {
+    ServiceOptions options;
+    options.printer_fifo = true;
+    ServiceProcess service(options);
+    SlowPrinter printer(service.printer_device_path());
+    ASSERT_TRUE(printer.opened());
+    ASSERT_EQ(send_raw(authorised_request("POST", "/print_label_wysiwyg", LARGE_BLANK_DESIGN)).status, 200);
+    ASSERT_TRUE(printer.take_until([](const std::string& got) { return got.ends_with("\r\nPRINT 1\r\n"); }));
+    whole_job_ = printer.received();
+  }
 
-TEST_P(StopWhilePrinting, JobBeingWrittenEndsWholeAndTheQueuedOneIsDropped) {
+  // Lets the printer take until the service has ended; returns the exit status, -1 on time-out.
+  static int take_until_exit(ServiceProcess& service, SlowPrinter& printer) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    int status = -1;
+    while (status == -1 && std::chrono::steady_clock::now() < give_up) {
+      printer.take(0ms);
+      status = service.wait_exit(0ms);
+    }
+    for (int rest = 0; rest < 20; ++rest) printer.take(0ms);  // anything still in the pipe
+    return status;
+  }
+
+  inline static std::string whole_job_;
+};
+
+TEST_P(StopWhilePrinting, JobBeingWrittenEndsWholeAndTheQueuedOnesAreDropped) {
   ServiceOptions options;
   options.printer_fifo = true;
   ServiceProcess service(options);
   SlowPrinter printer(service.printer_device_path());
   ASSERT_TRUE(printer.opened());
 
-  ASSERT_EQ(send_raw(authorised_request("POST", "/print_label_wysiwyg", LARGE_BLANK_DESIGN)).status, 200);
-  ASSERT_EQ(send_raw(authorised_request("POST", "/print_label_wysiwyg", LARGE_BLANK_DESIGN)).status, 200);
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (printer.received().empty() && std::chrono::steady_clock::now() < give_up) printer.take();
-  ASSERT_FALSE(printer.received().empty()) << "the first job never reached the printer";
+  for (int job = 0; job < 3; ++job) {  // one to be written, two behind it
+    ASSERT_EQ(send_raw(authorised_request("POST", "/print_label_wysiwyg", LARGE_BLANK_DESIGN)).status, 200);
+  }
+  ASSERT_TRUE(printer.take_until([](const std::string& got) { return !got.empty(); }))
+      << "the first job never reached the printer";
 
   ::kill(service.pid(), GetParam());
-  int status = -1;
-  while (status == -1 && std::chrono::steady_clock::now() < give_up) {
-    printer.take(0ms);
-    status = service.wait_exit(0ms);
-  }
-  for (int rest = 0; rest < 20; ++rest) printer.take(0ms);  // anything still in the pipe
+  const int status = take_until_exit(service, printer);
 
   EXPECT_EQ(status, 0);
   const std::string& printed = printer.received();
   EXPECT_TRUE(printed.starts_with("SIZE 100 mm,150 mm\r\n")) << printed.substr(0, 40);
   EXPECT_TRUE(printed.ends_with("\r\nPRINT 1\r\n")) << printed.size() << " bytes, the job cut short";
-  EXPECT_EQ(printed.find("SIZE ", 1), std::string::npos) << "the queued job was printed too";
+  EXPECT_EQ(printed.find("SIZE ", 1), std::string::npos) << "a queued job was printed too";
+  EXPECT_TRUE(printed == whole_job_) << printed.size() << " bytes, " << whole_job_.size() << " without a stop";
 
   // The stop is asked for while the job is written, so the job's end may come before or
   // after the request; the stop's own lines come in their order.
@@ -92,6 +124,24 @@
     at = log.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << log;
   }
+}
+
+// A printer that stands still for less time than the stop waits still gets the whole job.
+TEST_P(StopWhilePrinting, JobBeingWrittenEndsWholeThoughThePrinterPauses) {
+  ServiceOptions options;
+  options.printer_fifo = true;
+  ServiceProcess service(options);
+  SlowPrinter printer(service.printer_device_path());
+  ASSERT_TRUE(printer.opened());
+  ASSERT_EQ(send_raw(authorised_request("POST", "/print_label_wysiwyg", LARGE_BLANK_DESIGN)).status, 200);
+  ASSERT_TRUE(printer.take_until([](const std::string& got) { return !got.empty(); }))
+      << "the job never reached the printer";
+
+  ::kill(service.pid(), GetParam());
+  EXPECT_EQ(service.wait_exit(1s), -1) << "the service ended with the job half written";
+  EXPECT_EQ(take_until_exit(service, printer), 0);
+  EXPECT_TRUE(printer.received() == whole_job_)
+      << printer.received().size() << " bytes, " << whole_job_.size() << " without a stop";
 }
 
 // A printer that takes nothing holds the stop for five seconds at most.
@@ -108,6 +158,8 @@
   EXPECT_EQ(service.wait_exit(15s), 0);
   EXPECT_NE(service.log_file().find(" - WARNING - 打印工作线程在超时时间内未能停止。"), std::string::npos)
       << service.log_file();
+  EXPECT_EQ(service.log_file().find("✅ WYSIWYG 打印完成。"), std::string::npos)
+      << "a job the printer never took is logged as printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopWhilePrinting, ::testing::Values(SIGINT, SIGTERM),
